The DXF drawing tests let wrong drawings pass. The reader's lines are compared as bare text prefixes, so an expected SFRAME colour of 2 also accepts 200 or 201. The filled quadrilateral is checked by its number of lines and one side. No check pins members wholly outside the window, or that a later frame leaves a finished file alone. Expected values should match as whole values, all four sides should be checked, and a zoomed-in view and a frame drawn after the output should be covered. Every existing check stays.

The tests read a drawing back as text lines and search them with Find, which returns the first line for which x.rfind(prefix, 0) == 0. That condition only says the line begins with the given characters. It does not say that the last number in the expectation is the whole number in the line.

The colour checks show the cost. The loop asks for "colour SFRAME 2", and its neighbours are 220, 200, 201, 200 and 230. If the program gives SFRAME the colour 201, which is the value expected for SFRAMETXT, the reader's line is probably "colour SFRAME 201". Find then returns that line, it is not empty, and the check passes. A mix-up between a kind's stroke colour and its text colour is the kind of mistake this check should catch.

With whole-word matching, the same line starts with the expected text, but the character after it is 0. That is neither the end of the line nor a space, so Find returns an empty string and the check fails. The line "colour SFRAME 2" still matches, because it ends exactly where the expectation ends. A line with further fields after a space also still matches, so I do not need to know whether the reader prints more than the test asks for.

I considered comparing complete lines with ==. That would be stricter, but callers also look lines up by their leading words alone, as "extmax" and the count lines do. One rule, "starts with these words", serves both uses. Parsing each line into typed fields is another option, but a label text may contain spaces, and splitting such a line by position would give wrong fields.

The rule has a consequence for the present callers. Several of them pass a prefix with a trailing space, such as "extmax ", "line SFRAME " and "line ". Under the new rule the character after that space would have to be another space, so nothing would match. Count, Entries and these callers therefore have to give up the trailing space together. The offset in Count stays as it is, because it is computed from the full line "count TYPE LAYER N" and not from the search text.

The layer names need the boundary too. The trailing space used to keep "line SFRAME" apart from a layer whose name merely begins with SFRAME. The word boundary now does that job, so SFRAME and SFRAMETXT remain distinct in Count and Entries.

The second weakness is the quadrilateral. The test counts four LINE entities on WALL and looks for the side from 200 50 to 200 100. A boundary that drew that side, two others and a diagonal would also have four lines and would pass. I want each side checked: between 100 50, 200 50, 200 100 and 100 100, in turn and back to the start. For the diagonal case, the missing side is found neither forwards nor backwards, so the loop reports its index.

I accept either direction for those sides. The existing check already fixes the direction of one of them, and it stays. For the other three, the end from which a stroke starts does not change the drawing, so demanding a direction would pin something that nobody relies on.

The third gap is the view itself. The header of the export says that no element is left out for lying outside the window while an output is open. In the sample building test, the expected members come from the window positions of their nodes, but nothing makes members lie wholly outside. I would export once at the opening zoom and note how many members are drawn. Then I multiply the current platform's zoom by 8, export again, and expect the same number of members, with the file's lines equal to the nodes' window positions.

That test must not pass for the wrong reason. If the larger zoom still kept every member in view, the equality would prove nothing about the promise. So I read the coordinates back from the expected lines and count the members with both ends beyond the same side of the 320 by 240 window. For example, "line SFRAME -40 50 -10 90" counts, since both x values are negative, while "line SFRAME -40 50 30 90" does not, since it may cross the window. At least one member has to count. A sample building enlarged eight times probably has many.

The expected member lines are now needed in two tests, so I move their construction into a helper that takes the window height. The height is needed because the drawing measures y upwards and the window measures it downwards, hence H - winY. The helper returns the lines sorted, as Entries does, so the two vectors compare directly. The node circles stay in the sample building test, because only that test compares them.

The fourth gap is the end of the output. The export promises that a drawing holds exactly one frame. I would finish a drawing, keep its bytes, hide the steel frames so that the next frame is certainly a different request, and render again. The file must have the same bytes. FinishViewDxf must return -1, which is its documented result when no output is open, and the last outcome must still be 1. This test needs no Python, because it compares bytes only, so it also runs where ezdxf is missing.

Comparing bytes calls for reading a file whole in binary mode. The layer table test already does that with a local lambda. I would rather turn that lambda into one function shared by both tests than keep a second copy. The golden comparison keeps its meaning, including the check that the golden file is not empty.

The remaining risk is that the tighter matching exposes an expectation that only held as a prefix. The colour numbers, the text fields and the line coordinates are all written as complete values, so I expect them to hold as such. The sample building test already compares SFRAME lines in full, which shows that a line entry ends after its four integers. All of this stays within the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // DXF drawings of the view read back by an independent reader (ezdxf): the layer pairs of the
 // kinds present and shown, one LINE per drawn member at the nodes' window positions turned upright,
 // one CIRCLE per drawn node, one TEXT per label, the force diagram's strokes; and the command's
-// failures (no file, an older file kept, the reason reported).
+// failures (no file, an older file kept, the reason reported). Also the members of a zoomed view
+// that lie outside the window, and a finished file left alone by the frames after its own.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,22 +42,29 @@
   return out;
 }
 
-std::string Find(const std::vector<std::string>& v, const std::string& prefix) {
+// Whether a line of the reader starts with `words`, the last of them whole: "colour SFRAME 2" is
+// not the start of "colour SFRAME 201". No space at the end of `words`.
+bool StartsWithWords(const std::string& line, const std::string& words) {
+  return line.rfind(words, 0) == 0 && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The first line that starts with `words`, or "".
+std::string Find(const std::vector<std::string>& v, const std::string& words) {
   for (const auto& x : v)
-    if (x.rfind(prefix, 0) == 0) return x;
+    if (StartsWithWords(x, words)) return x;
   return "";
 }
 
 int Count(const std::vector<std::string>& v, const std::string& type, const std::string& layer) {
-  const std::string s = Find(v, "count " + type + " " + layer + " ");
+  const std::string s = Find(v, "count " + type + " " + layer);
   return s.empty() ? 0 : std::atoi(s.c_str() + 8 + type.size() + layer.size());
 }
 
-// The entries with a prefix ("line SFRAME "), sorted.
-std::vector<std::string> Entries(const std::vector<std::string>& v, const std::string& prefix) {
+// The entries that start with `words` ("line SFRAME"), sorted.
+std::vector<std::string> Entries(const std::vector<std::string>& v, const std::string& words) {
   std::vector<std::string> r;
   for (const auto& x : v)
-    if (x.rfind(prefix, 0) == 0) r.push_back(x);
+    if (StartsWithWords(x, words)) r.push_back(x);
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -65,6 +73,30 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+// The entries expected for the steel frame members of the last frame, sorted: one line each
+// between its nodes' window positions, turned upright in a window H pixels high.
+std::vector<std::string> DrawnMembers(int H) {
+  const PostaModelStore& m = ModelStore();
+  std::vector<std::string> r;
+  for (int p = 0; p < m.sframes.GetCount(); ++p) {
+    const ViewSframe* s = m.sframes.GetAt(p);
+    if (!s->mode) continue;
+    const ViewNode* I = m.nodes.Lookup(s->nodeI);
+    const ViewNode* J = m.nodes.Lookup(s->nodeJ);
+    r.push_back(Fmt("line SFRAME %d %d %d %d", I->winX, H - I->winY, J->winX, H - J->winY));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The whole file, byte for byte; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -101,28 +133,21 @@
   for (const char* c : {"colour NODE 220", "colour NODETXT 200", "colour SFRAME 2", "colour SFRAMETXT 201",
                         "colour FORCE 200", "colour FORCETXT 230"})
     EXPECT_FALSE(Find(out, c).empty()) << c;
-  EXPECT_EQ(Find(out, "extmax "), "extmax 320 240");
+  EXPECT_EQ(Find(out, "extmax"), "extmax 320 240");
 
   const PostaModelStore& m = ModelStore();
-  std::vector<std::string> members, nodes;
-  for (int p = 0; p < m.sframes.GetCount(); ++p) {
-    const ViewSframe* s = m.sframes.GetAt(p);
-    if (!s->mode) continue;
-    const ViewNode* I = m.nodes.Lookup(s->nodeI);
-    const ViewNode* J = m.nodes.Lookup(s->nodeJ);
-    members.push_back(Fmt("line SFRAME %d %d %d %d", I->winX, H - I->winY, J->winX, H - J->winY));
-  }
+  const std::vector<std::string> members = DrawnMembers(H);
+  std::vector<std::string> nodes;
   const int size = NodeMarkerSize(PostaSettings().view.Current().zoom);
   for (int p = 0; p < m.nodes.GetCount(); ++p) {
     const ViewNode* n = m.nodes.GetAt(p);
     if (n->visible) nodes.push_back(Fmt("circle NODE %d %d %d", n->winX, H - n->winY, size));
   }
-  std::sort(members.begin(), members.end());
   std::sort(nodes.begin(), nodes.end());
   ASSERT_GT(members.size(), 10u);
   ASSERT_GT(nodes.size(), 10u);
-  EXPECT_EQ(Entries(out, "line SFRAME "), members);
-  EXPECT_EQ(Entries(out, "circle NODE "), nodes);
+  EXPECT_EQ(Entries(out, "line SFRAME"), members);
+  EXPECT_EQ(Entries(out, "circle NODE"), nodes);
   // A number label per drawn member and none for the nodes (their numbers are off).
   EXPECT_EQ(Count(out, "TEXT", "SFRAMETXT"), int(members.size()));
   EXPECT_EQ(Count(out, "TEXT", "NODETXT"), 0);
@@ -213,11 +238,63 @@
   const auto out = ReadDrawing(path);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(Count(out, "LINE", "SFRAME"), drawn);
-  for (const std::string& line : Entries(out, "line ")) {
+  for (const std::string& line : Entries(out, "line")) {
     std::istringstream in(line.substr(line.find(' ', 5)));
     double v;
     while (in >> v) EXPECT_LE(std::fabs(v), double(1 << 30)) << line;
   }
+}
+
+// The view zoomed in until members lie wholly outside the window: no element is left out of a
+// drawing for that, so the file has as many members as before, each at its window position.
+TEST_F(SceneTest, DxfKeepsMembersOutsideTheWindow) {
+  if (Python().empty()) GTEST_SKIP() << "python3-ezdxf missing";
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  const int W = 320, H = 240;
+  ASSERT_TRUE(scene.Render(W, H));
+  const std::string path = (dir / "zoomed.dxf").string();
+  ASSERT_EQ(ExportViewToDxf(scene, path.c_str()), 1);
+  ASSERT_TRUE(scene.Render(W, H));
+  ASSERT_EQ(LastViewDxfOutcome(), 1);
+  const size_t before = DrawnMembers(H).size();
+  ASSERT_GT(before, 10u);
+
+  PostaSettings().view.Current().zoom *= 8;
+  ASSERT_EQ(ExportViewToDxf(scene, path.c_str()), 1);
+  ASSERT_TRUE(scene.Render(W, H));
+  ASSERT_EQ(LastViewDxfOutcome(), 1);
+  const std::vector<std::string> members = DrawnMembers(H);
+  EXPECT_EQ(members.size(), before);
+  EXPECT_EQ(Entries(ReadDrawing(path), "line SFRAME"), members);
+  // Both ends beyond the same side of the window: the member cannot cross it.
+  int outside = 0;
+  for (const std::string& line : members) {
+    std::istringstream in(line);
+    std::string type, layer;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> type >> layer >> x1 >> y1 >> x2 >> y2;
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) > W || std::max(y1, y2) < 0 || std::min(y1, y2) > H) ++outside;
+  }
+  EXPECT_GT(outside, 0);
+}
+
+// A drawing holds exactly one frame: the next one, with the steel frames hidden, finds no output
+// open and leaves the file as it was.
+TEST_F(SceneTest, DxfIsLeftAloneByLaterFrames) {
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  ASSERT_TRUE(scene.Render(320, 240));
+  const std::string path = (dir / "one-frame.dxf").string();
+  ASSERT_EQ(ExportViewToDxf(scene, path.c_str()), 1);
+  ASSERT_TRUE(scene.Render(320, 240));
+  ASSERT_EQ(LastViewDxfOutcome(), 1);
+  const std::string drawing = FileBytes(path);
+  ASSERT_FALSE(drawing.empty());
+  PostaSettings().show.Of(30) = PostaSettings().show.ColumnsOf(30) = 0;
+  ASSERT_TRUE(scene.Render(320, 240));
+  EXPECT_FALSE(DxfWriting());
+  EXPECT_EQ(FinishViewDxf(), -1);
+  EXPECT_EQ(LastViewDxfOutcome(), 1);
+  EXPECT_EQ(FileBytes(path), drawing);
 }
 
 // A path in a missing folder is refused before anything is written; a second command while one
@@ -303,6 +380,15 @@
   EXPECT_FALSE(Find(out, "line PLANE 10 10 40 10").empty());  // shaft to the head's base (head 10)
   EXPECT_EQ(Count(out, "LINE", "WALL"), 4);
   EXPECT_FALSE(Find(out, "line WALL 200 50 200 100").empty());  // (1, 0) to (1, 1), upright
+  // The four lines are the four sides, whichever end each starts from: the corners (0, 0), (1, 0),
+  // (1, 1) and (0, 1) in the 200 x 100 window, upright.
+  const int corners[4][2] = {{100, 50}, {200, 50}, {200, 100}, {100, 100}};
+  for (int i = 0; i < 4; ++i) {
+    const int *a = corners[i], *b = corners[(i + 1) % 4];
+    const std::string there = Find(out, Fmt("line WALL %d %d %d %d", a[0], a[1], b[0], b[1]));
+    const std::string back = Find(out, Fmt("line WALL %d %d %d %d", b[0], b[1], a[0], a[1]));
+    EXPECT_FALSE(there.empty() && back.empty()) << "side " << i;
+  }
 }
 
 namespace {
@@ -341,14 +427,9 @@
   ASSERT_TRUE(w.Finish());
   show = keep;
   ClearModelStore();
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  const std::string golden = slurp(KAVEL_TEST_SOURCE_DIR + std::string("/postprocessor/view/tests/golden/layers.dxf"));
+  const std::string golden =
+      FileBytes(KAVEL_TEST_SOURCE_DIR + std::string("/postprocessor/view/tests/golden/layers.dxf"));
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(slurp(path), golden);
+  EXPECT_EQ(FileBytes(path), golden);
   fs::remove(path);
 }
